OpenFile takes fFixedDisk from the drive letter written in the name alone. A name without one is reported as lying on a fixed disk, even when the current drive is A: or B:. Such names should be judged by the current drive, so that callers can trust the field.

OpenFile sets `fFixedDisk` from a `floppy` flag that is true only when `name[1]` is a colon and `name[0]` is A or B in either case. A DOS name without a drive letter is relative to the current drive, but the present expression treats it as if it were on a fixed disk. With A: as the current drive, `"MULTI-GD"` has `'U'` in `name[1]`, so `floppy` is false and the field becomes 1, although the name refers to the floppy.

The run-time library half of the same layer already has `dos::_getdrive()`, which counts drives from 1 = A, so values 1 and 2 are the two floppy drives. I move the decision into a small static helper, `on_floppy_drive`. A written drive letter still decides by the same four comparisons, and without one the current drive decides. I could instead read the letter from the full path once the file is open, but that path is probably of use only after a successful open. The field is filled in before the open, so a failed call should give the right answer too.

With the new lines, `"MULTI-GD"` gives 0 while A: or B: is current, and still gives 1 while C: is current. A name such as `"c:\\disk\\MULTI-GD"` gives 1 whatever the current drive is, because its own letter takes precedence, and `"b:X"` gives 0 as it does now. A null or empty name has no letter either, so it also follows the current drive. The check on `name[0]` still comes before the read of `name[1]`, so an empty string is not read past its terminator.

Nothing else in the call depends on this value, as `floppy` is used only to set the field. Whether any caller reads `fFixedDisk` still has to be checked, but one that does should want the corrected answer. A test should make A: current and expect 0 for a bare name and 1 for a name on C:, then make C: current and expect 1 for the bare name.

@@ -30,6 +30,17 @@
     }
 }
 
+// Whether a DOS name lies on a floppy drive (A: or B:): its own drive letter decides, and a
+// name without one lies on the current drive.
+static bool on_floppy_drive(LPCSTR name) {
+    if (name != nullptr && name[0] != '\0' && name[1] == ':') {
+        const char letter = name[0];
+        return letter == 'a' || letter == 'A' || letter == 'b' || letter == 'B';
+    }
+    const int drive = dos::_getdrive(); // 1 = A
+    return drive == 1 || drive == 2;
+}
+
 static void copy_bounded(char* out, size_t size, const std::string& text) {
     const size_t count = text.size() < size ? text.size() : size - 1;
     std::memcpy(out, text.data(), count);
@@ -42,9 +53,7 @@
         info = &scratch;
     info->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
     info->nErrCode = 0;
-    const bool floppy = name != nullptr && name[0] != '\0' && name[1] == ':' &&
-                        (name[0] == 'a' || name[0] == 'A' || name[0] == 'b' || name[0] == 'B');
-    info->fFixedDisk = floppy ? 0 : 1;
+    info->fFixedDisk = on_floppy_drive(name) ? 0 : 1;
 
     DosOpen how;
     switch (style & 3) {
